The caption wrapping tests never check which of the caption's own lines each wrapped line is reported to come from, though bidirectional layout depends on it. Cover this for lines broken at a space, words cut mid-way, CR LF endings and empty lines.

The overload of WrappedCaptionLines that takes a CharacterWidth also has an optional paragraphs output. For each line returned, it receives the 0-based index of the caption's own line that the text was broken from. A bidirectional layout needs this so that all the parts of one such line run in the same direction. The last check in the tests, on "東京都庁" at font size 10 and room 20, passes width but no paragraphs and compares only the strings. A wrong index would therefore go unnoticed there, although the text itself could still be broken correctly.

I want a separate test with its own small table, holding the expected strings and the expected indices side by side. Checking both matters because an index only means something relative to the line at the same position. The width function gives each character one unit and a space half a unit, so the rooms can be verified by hand. Each case starts with a fresh vector, because the declaration's comment does not say whether earlier contents are cleared, and the test should not settle that by accident.

Three inputs cover the distinct situations. "Αθήνα Ρώμη" at room 6 breaks at its space, and both parts must report 0. "東京都庁\r\nab" at room 2 has a word that must be cut, so the indices are 0, 0, 1; if CR LF were counted as two line ends, "ab" would get a different index. "ab cd\n\nef" at room 3 gives "ab", "cd", an empty line and "ef", with indices 0, 0, 1, 2. That last case pins down that an empty line takes its own index and that the count follows the caption's lines, not the wrapped ones.

The expected indices are std::vector<size_t>, so I include <cstddef> directly and do not rely on another header for the type. Nothing outside the tests has to change, since the output parameter already exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,4 +82,27 @@
     EXPECT_EQ(WrappedCaptionLines("東京都庁", 10, 20, width), (Lines{"東京", "都庁"}));
 }
 
+// Each line comes with the caption's own line (0-based) it was broken from.
+TEST(CaptionWrap, PartsKeepTheirCaptionLine) {
+    // Every character one unit wide, a space half a unit.
+    const pictavia::CharacterWidth width = [](char32_t c) { return c == U' ' ? 0.5 : 1.0; };
+    struct Case {
+        const char* caption;  // UTF-8
+        double room;
+        Lines lines;
+        std::vector<size_t> paragraphs;
+    };
+    const Case cases[] = {
+        {"Αθήνα Ρώμη", 6, {"Αθήνα", "Ρώμη"}, {0, 0}},
+        {"東京都庁\r\nab", 2, {"東京", "都庁", "ab"}, {0, 0, 1}},   // CR LF ends one line
+        {"ab cd\n\nef", 3, {"ab", "cd", "", "ef"}, {0, 0, 1, 2}},  // an empty line counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        std::vector<size_t> paragraphs;
+        EXPECT_EQ(WrappedCaptionLines(c.caption, 1, c.room, width, &paragraphs), c.lines);
+        EXPECT_EQ(paragraphs, c.paragraphs);
+    }
+}
+
 }  // namespace
